The host proof tests check each time limit at one spot only. A single issue time with an expiry too large for 64 bits is tried, and the service's checker is asked about the end of a proof's lifetime but not its start. Cover later overflowing issue times up to the largest value, and the seconds just before and at issue, so that an off-by-one or wrap-round there is caught.

The limit test accepts an issue time of 18'446'744'073'709'551'555, whose expiry is 2^64 - 1, then adds 1 and expects the "system clock is invalid" error. That single refused value, 2^64 - 60, is a special one: adding the 60 seconds in unsigned arithmetic gives exactly 0. A faulty guard that only recognised a zero expiry would therefore satisfy the test, although any later issue time wraps to a small non-zero number. The encoder is documented to refuse whenever issued_at + 60 does not fit in 64 bits, so I expect no defect in it; the gap is in what the test can detect.

The reporter test has a similar gap at the other end of the lifetime. At 1'700'000'060 the checker must answer Expired even for a token it has already accepted, which fixes the exclusive end. Nothing after that moves the clock to the issue time or before it. The checker's contract gives Expired for any clock outside the range from iat up to, but not including, exp, so a clock that is still behind iat deserves the same verdict, and the issue second itself must be accepted.

For the overflow I run the same two assertions over three issue times: 2^64 - 60, 2^64 - 59 and 2^64 - 1. Their wrapped expiries would be 0, 1 and 59. With the present lines only the first is tried; with the new ones 18'446'744'073'709'551'557 and 18'446'744'073'709'551'615 must give the same error text as well. A loop suits this better than repeated increments, because the far end of the type is then an explicit value. Each assertion prints the issue time, so a failure says which one got through.

For the start of the lifetime I use a second ProofChecker. The existing one remembers the token ids it accepted, so asking it again at the issue second would, for a valid proof, give Replayed and not the Accepted that the issue second calls for. The new checker sees both proofs at 1'699'999'999 and must answer Expired, then sees them at 1'700'000'000 and must answer Accepted. That order also pins down a useful detail: ProofChecker is meant to remember the ids it accepted, so a proof refused for being early must not be counted as used when its time comes. I considered building further proofs for these checks, but reusing first and second keeps the tokens identical and leaves the clock as the only difference between the two verdicts.

The checks already there keep their values and their order, and the 2^64 - 60 case stays as the first entry of the loop. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of encode_proof and ProofChecker. The literals in the loop all have the same unsigned 64-bit type, so the braced list needs no conversion.

@@ -111,12 +111,17 @@
   claims.token_id = GOLDEN_PROOFS[2].token_id;
   claims.issued_at = 18'446'744'073'709'551'555u;  // exp = 2^64 - 1
   EXPECT_TRUE(encode_proof(key, claims));
-  // Now 2^64 - 60, so adding the 60 seconds of lifetime would give 2^64, one more than the type
-  // can hold.
-  claims.issued_at += 1;
-  const auto refused = encode_proof(key, claims);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(to_string(refused.error()), "service state error: system clock is invalid");
+  // From 2^64 - 60 on, adding the 60 seconds of lifetime gives more than the type can hold. The
+  // three sums would wrap round to 0, 1 and 59, so a guard that only notices an expiry of zero
+  // does not get through.
+  for (const std::uint64_t issued_at : {18'446'744'073'709'551'556u,     // 2^64 - 60
+                                        18'446'744'073'709'551'557u,     // 2^64 - 59
+                                        18'446'744'073'709'551'615u}) {  // 2^64 - 1
+    claims.issued_at = issued_at;
+    const auto refused = encode_proof(key, claims);
+    ASSERT_FALSE(refused) << issued_at;
+    EXPECT_EQ(to_string(refused.error()), "service state error: system clock is invalid") << issued_at;
+  }
 }
 
 // The same scope, receipt and second go in twice, so any difference has to come from what the
@@ -168,6 +173,17 @@
   // token has also been used before, yet the verdict is Expired, so the checker has to look at the
   // time before it looks for a replay.
   EXPECT_EQ(checker.check(bearer(*first), expectation), maker_service::ProofVerdict::Expired);
+  // The other end of the lifetime needs a checker that has accepted neither token yet. One second
+  // before the issue time the proofs are not valid, and the verdict for that is Expired too.
+  maker_service::ProofChecker early_checker;
+  expectation.now = 1'699'999'999;
+  EXPECT_EQ(early_checker.check(bearer(*first), expectation), maker_service::ProofVerdict::Expired);
+  EXPECT_EQ(early_checker.check(bearer(*second), expectation), maker_service::ProofVerdict::Expired);
+  // The issue second itself counts as valid. The early refusals must not have used up the token
+  // ids, or the verdict here would be Replayed.
+  expectation.now = 1'700'000'000;
+  EXPECT_EQ(early_checker.check(bearer(*first), expectation), maker_service::ProofVerdict::Accepted);
+  EXPECT_EQ(early_checker.check(bearer(*second), expectation), maker_service::ProofVerdict::Accepted);
 }
 
 }  // namespace
